The title's font and position are given as long runs of bare positional values, so a reader has to count arguments to learn that the font is italic or which number is the title's width. Make each font attribute that is set, and the title's position and size, readable by name. The title must look exactly as it does now, because this window is a start-up reference.

The title font comes from a CreateFontW call with fourteen positional arguments. Three zeros follow the height, then FW_NORMAL, then TRUE, FALSE, FALSE. The TRUE is the sixth argument, which is the italic flag, but nothing at the call says so. If someone swapped it with the next FALSE, the title would become underlined instead of italic, and the compiler would accept that silently. The STATIC control has a milder form of the same problem: 60, 12, 480, 48 are its left, top, width and height, and they could easily be misread as the left, top, right and bottom of a RECT.

GDI already has a named form of the font request. LOGFONTW has one field per CreateFontW parameter, and CreateFontIndirectW takes that structure. I put this in a small createTitleFont function in the anonymous namespace, so wWinMain only asks for the font. Comments beside each CreateFontW argument would be shorter, but the compiler does not check comments, so they could drift from the values. Designated initialisers would also read well, but they need C++20, and I would have to check the build's language version first. Plain assignments to a value-initialised structure avoid that question.

The result has to be the same font. Today the height argument is -37 and the italic argument is TRUE; with the structure, lfHeight is -37 and lfItalic is TRUE. The width, escapement, orientation, underline and strikeout arguments are all 0 or FALSE today, and the empty braces give the matching fields 0, so I do not assign them. The character set, precisions, quality and pitch keep their present constants, even where a constant may itself be zero, because they state what is being asked for. The negative height deserves a comment: it asks for a character height of 37 pixels, whereas a positive value would ask for a cell height.

Two details differ between the two forms. Several LOGFONTW fields are bytes while the function parameters are wider, but every constant used here for those fields fits in a byte. The face name is also copied into a fixed array of LF_FACESIZE characters instead of being passed as a pointer. "MS UI Gothic" has 12 characters, so it fits with its terminator, and lstrcpynW bounds the copy without bringing in another header. Since this window serves as a start-up floor, the added work matters too: it is a few assignments and one short copy, and CreateFontW probably does much the same internally.

For the control, local constants for left, top, width and height carry 60, 12, 480 and 48 into the same CreateWindowExW parameters. The titleFont handle keeps its name and type, so the WM_SETFONT message needs no change. A check should read the font back with GetObjectW and confirm a height of -37, normal weight, italic set, underline and strikeout clear, and the face name "MS UI Gothic". It should also confirm that the control still sits at 60, 12 in the parent's client area and measures 480 by 48.

@@ -29,6 +29,23 @@
     }
 }
 
+// The title's design font. The fields left out (width, escapement,
+// orientation, underline, strikeout) stay zero.
+HFONT createTitleFont()
+{
+    LOGFONTW font {};
+    font.lfHeight = -37; // negative: the character height, not the cell height
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = TRUE;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH;
+    lstrcpynW(font.lfFaceName, L"MS UI Gothic", LF_FACESIZE);
+    return CreateFontIndirectW(&font);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -50,10 +67,13 @@
     const HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Text floor", style,
         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
         nullptr, nullptr, instance, nullptr);
-    const HFONT titleFont = CreateFontW(-37, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+    const HFONT titleFont = createTitleFont();
+    constexpr int titleLeft = 60;
+    constexpr int titleTop = 12;
+    constexpr int titleWidth = 480;
+    constexpr int titleHeight = 48;
     const HWND title = CreateWindowExW(0, L"STATIC", L"トレルヴォ階段昇降カウンター", WS_CHILD | WS_VISIBLE | SS_LEFT,
-        60, 12, 480, 48, window, nullptr, instance, nullptr);
+        titleLeft, titleTop, titleWidth, titleHeight, window, nullptr, instance, nullptr);
     SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), FALSE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
